The board contract tests do not exercise the two retained payloads that tell a front end whether a board is there and which of its relays are on. A mistake in reading or writing either one would pass unnoticed here. Cover both: sound payloads must read back as what was written, fixed texts must keep their documented meaning, and an empty or unrelated payload must be refused.

This test class moves straight from topic names to request envelopes. The check that closes `topics` rebuilds a topic name from its parsed parts, so it settles what a topic is called and says nothing about what travels on it. `boardcontract.h` declares a writer and a parser for availability, `availabilityPayload` and `parseAvailability`, and another pair for the state byte, `stateJson` and `parseState`. None of the four is called in this class. Both payloads are retained, so a wrong reading reaches whoever subscribes later as well as those connected now.

A round trip is the natural first check, because it ties each writer to its parser. It is not enough alone, though. If writer and parser both took CH1 for the highest channel bit, every state would still come back unchanged. I therefore also want fixed texts from the documented format. The object with `ch1` and `ch3` ON and the other two OFF must read as 0x05, since bit 0 stands for CH1. With the channel order reversed it would read as 0x0A, so this one text exposes the mistake. For availability, the literal words `online` and `offline` play the same part.

The refusals matter just as much. The header says that `parseAvailability` gives `nullopt` for an empty payload, which means that the retained message was deleted, and for anything other than the two words. An empty payload read as false would turn a deleted board into one that is merely offline. I take the empty payload, `true` and `onlines`; the last would catch a parser that compares only the beginning. Today no check here would notice if `onlines` were accepted, whereas with the new check that fails and prints the payload. For the state I stay with the empty payload and the bare word `ON`, neither of which is a JSON object. The header does not say what becomes of an object that lacks a channel, so I leave that case out instead of guessing at a rule.

I considered a `_data` partner with named rows for each of the two, as `topics` has. Availability has only two sound values, and the state has sixteen that are better counted than listed, so columns would add more text than they explain. Plain loops do the job, and the upper bound of the state loop comes from `RelayState::channels`, which gives sixteen states for four channels. I keep to those bits because the higher bits of a state byte carry nothing and could not be expected to survive the trip.

The comparisons use `std::optional` values on both sides, so a refused payload fails the comparison and is never dereferenced. Only tests change, and the contract itself stays as it is. The opening comment of the file describes how the slots work, so it should also mention these two, which have no table.

@@ -5,6 +5,8 @@
  * compares what the parser gives against them; topics, envelopes, answersTravelWhole, byteText and
  * loads also write a parsed result back and check that it reads the same.
  * commandsAreTheEncodersOwn instead walks every encoder output and every one- and two-byte string.
+ * availability and states check, without a table, the retained payloads that say whether a board is
+ * there and which of its relays are on.
  * The slots share no state, and QTEST_APPLESS_MAIN runs them without an application object.
  */
 #include <QSet>
@@ -33,6 +35,8 @@
     // Each slot with a _data partner runs once for every row that partner adds.
     void topics_data();
     void topics();
+    void availability();
+    void states();
     void envelopes_data();
     void envelopes();
     void answersTravelWhole_data();
@@ -113,6 +117,31 @@
     QCOMPARE(parsed->channel, channel);
     // And back: the names are the contract's own.
     QCOMPARE(BoardContract::topic(parsed->id, parsed->leaf, parsed->channel), topic);
+}
+
+void TestBoardContract::availability()
+{
+    for (const bool online : {true, false})
+        QCOMPARE(parseAvailability(availabilityPayload(online)), std::optional<bool>(online));
+    QCOMPARE(parseAvailability(QByteArray("online")), std::optional<bool>(true));
+    QCOMPARE(parseAvailability(QByteArray("offline")), std::optional<bool>(false));
+    // Empty is a deleted retained message: neither online nor offline.
+    for (const char *other : {"", "true", "onlines"})
+        QVERIFY2(!parseAvailability(QByteArray(other)), other);
+}
+
+void TestBoardContract::states()
+{
+    // Every combination of the channels' relays, written and read back.
+    for (int state = 0; state < (1 << RelayState::channels); ++state) {
+        const auto back = parseState(stateJson(std::uint8_t(state)));
+        QCOMPARE(back, std::optional<std::uint8_t>(std::uint8_t(state)));
+    }
+    // A fixed text as well: a channel order reversed on both sides would survive the round trip.
+    const QByteArray json = R"({"ch1":"ON","ch2":"OFF","ch3":"ON","ch4":"OFF"})";
+    QCOMPARE(parseState(json), std::optional<std::uint8_t>(std::uint8_t(0x05)));
+    for (const char *other : {"", "ON"})
+        QVERIFY2(!parseState(QByteArray(other)), other);
 }
 
 void TestBoardContract::envelopes_data()
